The tracker lifecycle tests count how a drag ended only up to the moment the drag returns or is cancelled. If a tracker reports an end later, as its window closes or as the tracker itself is destroyed, the tests either miss it or let the callback write to a variable that no longer exists. Each drag started here should be shown to end exactly once, completed or cancelled as expected, through the closing of its window and the destruction of its tracker. A late or second end should fail as an ordinary expectation.

These tests are about order of destruction, so the moment at which they read their evidence matters as much as the evidence itself. `Drag` keeps its count in a local `int ended`, hands the tracker a callback that captures that local by reference, and returns the value. The tracker stores the callback and, by design, outlives the call. From the return of `Drag` onwards, any callback the tracker still holds refers to a stack frame that is gone.

With a tracker that behaves, this does no harm, because the release ends the drag inside `Drag` and the callback is not run again. The trouble starts with the faults a lifecycle test exists to find. The contract of `CSurfaceTracker` is that a started drag ends through the callback, once. A tracker that breaks this while its window closes, or in its destructor, writes through a dangling reference. The test then has undefined behaviour of its own, and no expectation looks at the result.

Take a tracker that wrongly reports a cancelled end from its destructor, in the test where the tracker goes before its window. Today `Drag` returns 1, the `EXPECT_EQ` against 1 passes, and `tracker.reset()` then adds 100 to a dead `ended`. Unless a sanitizer happens to catch that write, the only remaining check is on the rubber bands, and the test can pass. With a count that outlives the tracker, `completed` is 1 and `cancelled` is 1, so the check that `cancelled` is 0 fails and says what went wrong.

The test that closes the window during a drag has a milder form of the same problem. Its `ended` is a local of the loop body, so it is still alive at `tracker.reset()`, but it is read before that call and not after. With the same faulty destructor, the first cancel makes `ended` 100 and the check passes; the second makes it 200, and nobody reads it. Under separate counts read again at the end, `cancelled` is 2 where 1 is expected.

There is also a confusing case in the test that moves on to a second window. Suppose the first drag misses its release: `Drag` returns 0, which is reported correctly, but the tracker still holds the first callback. The next pointer event, sent by the second `Drag`, probably cancels that old drag and writes 100 into the dead frame. That frame may well occupy the same stack memory as the second call's `ended`, so the second drag could be blamed for the first one's end.

So I want the count to be owned by the test and not by `Drag`. A small struct, `Ends`, holds two integers, `completed` and `cancelled`, and its `Counter` member returns the callback that increments one of them. Each loop body declares its `Ends` before the tracker. Since locals are destroyed in reverse order, the count is still there even when the tracker is destroyed at scope exit and not through an explicit reset. `Drag` takes the count by reference and no longer returns anything.

I considered having `Drag` call `Cancel()` on a tracker that is still tracking before it returns. That would remove one dangling case, but it would hide the late end instead of reporting it, and it would do nothing for a tracker that ends a drag a second time after finishing it. A static or shared counter would also survive long enough, but it would have to be reset for each kind and would mix the ends of different drags. A local with the right lifetime is simpler and keeps each iteration independent.

Two named counts are also easier to read than the present encoding, where a completed end adds 1 and a cancelled one adds 100. That encoding does tell the cases apart, but a failure printing 101 has to be worked out by the reader. With separate members, the failing line itself names the kind of end that was unexpected. The expected meaning does not change: the old 1 becomes one completed and no cancelled end, and the old 100 becomes no completed and one cancelled end.

The test with two windows needs two counts, one for each drag. A single count would expect 2 completed ends in total, and it could not tell a correct second end from the first callback being run again. With `overFirst` and `overSecond`, a stale callback raises the first count to 2 and leaves the second at 0. I check the first count once the first window has closed, the second count after its drag and again after its window closes, and both once the tracker is gone.

In the test that closes the window during a drag, I keep the existing rule that the next pointer event ends the drag as cancelled. I do not assert a count between `window.reset()` and that event, because the lines here only promise the result after the event. After the cancel I send the matching release to `elsewhere`, which is what a user's hand would do next, and expect the counts to stay at 0 and 1. The destruction of the tracker must leave them there too.

In the test where the tracker goes first, the window becomes a `std::unique_ptr`, so that it can be closed explicitly after the tracker and the count read once more. The check that no rubber band remains stays in place, between the two destructions. Here the expected values are 1 completed and 0 cancelled after the drag, after the tracker has gone and after the window has closed.

The new expectations rest only on the once-only callback that the tracker already promises, so correct trackers should satisfy them. Nothing in the trackers has to change, and neither do the pointer positions or the way each kind is run. What the tests should pin down is that lasso, move and resize drags each report a single end of the expected sort, and that a violation shows up as a failed comparison, whether or not the build uses a sanitizer.

@@ -61,59 +61,100 @@
      }},
 };
 
-int Drag(const Kind& kind, CSurfaceTracker& tracker, QWidget* content) {
-  int ended = 0;
-  EXPECT_TRUE(kind.run(tracker, content, [&](bool completed, QRect) { ended += completed ? 1 : 100; }));
+// How often a drag ended, and how. A test declares it before the tracker, so
+// that an end that comes late, as a window closes or the tracker goes, is
+// still counted, and in a place that still exists.
+struct Ends {
+  CSurfaceTracker::Done Counter() {
+    return [this](bool wasCompleted, QRect) { ++(wasCompleted ? completed : cancelled); };
+  }
+  int completed = 0;
+  int cancelled = 0;
+};
+
+void Drag(const Kind& kind, CSurfaceTracker& tracker, QWidget* content, Ends& ends) {
+  EXPECT_TRUE(kind.run(tracker, content, ends.Counter()));
   Mouse(content, QEvent::MouseMove, QPoint(40, 35));
   Mouse(content, QEvent::MouseButtonRelease, QPoint(60, 50));
-  return ended;
 }
 
 TEST(TrackerLifecycle, ATrackerOutlivesTheWindowItDrewOnAndGoesOnOverAnother) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
+    Ends overFirst;
+    Ends overSecond;
     std::unique_ptr<CSurfaceTracker> tracker = kind.make();
     {
       auto first = std::make_unique<Window>();
-      EXPECT_EQ(Drag(kind, *tracker, first->content), 1);
+      Drag(kind, *tracker, first->content, overFirst);
+      EXPECT_EQ(overFirst.completed, 1);
+      EXPECT_EQ(overFirst.cancelled, 0);
       EXPECT_EQ(first->content->findChildren<QRubberBand*>().size(), 1);
     }  // the window closes: its band goes with it
+    // The drag was over before that: the closing ends nothing.
+    EXPECT_EQ(overFirst.completed, 1);
+    EXPECT_EQ(overFirst.cancelled, 0);
     // A new window: the tracker makes its band there.
     auto second = std::make_unique<Window>();
-    EXPECT_EQ(Drag(kind, *tracker, second->content), 1);
+    Drag(kind, *tracker, second->content, overSecond);
+    EXPECT_EQ(overSecond.completed, 1);
+    EXPECT_EQ(overSecond.cancelled, 0);
     EXPECT_EQ(second->content->findChildren<QRubberBand*>().size(), 1);
     second.reset();
+    EXPECT_EQ(overSecond.completed, 1);
+    EXPECT_EQ(overSecond.cancelled, 0);
     tracker.reset();  // after its window: nothing left to delete
+    // Each drag ended once, on its own count.
+    EXPECT_EQ(overFirst.completed, 1);
+    EXPECT_EQ(overFirst.cancelled, 0);
+    EXPECT_EQ(overSecond.completed, 1);
+    EXPECT_EQ(overSecond.cancelled, 0);
   }
 }
 
 TEST(TrackerLifecycle, AWindowClosedDuringADragCancelsItAndTheTrackerGoesAfter) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
+    Ends ends;
     std::unique_ptr<CSurfaceTracker> tracker = kind.make();
     auto window = std::make_unique<Window>();
-    int ended = 0;
-    ASSERT_TRUE(kind.run(*tracker, window->content, [&](bool completed, QRect) { ended += completed ? 1 : 100; }));
+    ASSERT_TRUE(kind.run(*tracker, window->content, ends.Counter()));
     window.reset();
     // The next pointer event, wherever it goes, ends the drag as cancelled.
     QWidget elsewhere;
     elsewhere.resize(50, 50);
     elsewhere.show();
     Mouse(&elsewhere, QEvent::MouseMove, QPoint(5, 5));
-    EXPECT_EQ(ended, 100);
+    EXPECT_EQ(ends.completed, 0);
+    EXPECT_EQ(ends.cancelled, 1);
     EXPECT_FALSE(tracker->IsTracking());
+    // The release that follows finds no drag to end, nor does the tracker
+    // when it goes.
+    Mouse(&elsewhere, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_EQ(ends.completed, 0);
+    EXPECT_EQ(ends.cancelled, 1);
     tracker.reset();
+    EXPECT_EQ(ends.completed, 0);
+    EXPECT_EQ(ends.cancelled, 1);
   }
 }
 
 TEST(TrackerLifecycle, ATrackerGoneBeforeItsWindowTakesItsBandWithIt) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
-    Window window;
+    Ends ends;
+    auto window = std::make_unique<Window>();
     std::unique_ptr<CSurfaceTracker> tracker = kind.make();
-    EXPECT_EQ(Drag(kind, *tracker, window.content), 1);
+    Drag(kind, *tracker, window->content, ends);
+    EXPECT_EQ(ends.completed, 1);
+    EXPECT_EQ(ends.cancelled, 0);
     tracker.reset();
-    EXPECT_TRUE(window.content->findChildren<QRubberBand*>().isEmpty());
+    EXPECT_TRUE(window->content->findChildren<QRubberBand*>().isEmpty());
+    EXPECT_EQ(ends.completed, 1);
+    EXPECT_EQ(ends.cancelled, 0);
+    window.reset();  // after its tracker: no drag left to end
+    EXPECT_EQ(ends.completed, 1);
+    EXPECT_EQ(ends.cancelled, 0);
   }
 }
 
